These tests make textures from images and from sizes, but none of them puts a second image into a texture that already exists. Reloading a texture does exactly that, so a mistake there would go unnoticed.

Please cover uploading again into an existing texture. The new pixels must be what the painter draws, and an image of another size must update the texture's sizes and matrix. Smoothing and repeating must survive, and mipmaps must be built when the upload asks for them. An image too large for the driver must be logged and must leave the texture's name and sizes alone.

The tests here build a texture and then examine it or draw it, and the pixels of an image always arrive through a constructor. `Texture` also has a public `uploadPixels`, whose declaration says that it puts the image's pixels into this texture, "again for a reload", and that too large an image is logged and changes nothing. Those are promises about a texture that already has a size, parameters and content, and such a texture can go wrong in ways that a fresh one cannot. I want each promise checked where the related behaviour is already tested, plus one test for the reload itself.

The first obstacle is the test image. `cornersImage` takes only a width and a height, and it starts every pixel as `Grey` before colouring the corners. Two images of 100 x 60 from it are therefore identical. If I uploaded the second over the first, pixel (50, 30) would be grey whether or not the upload did anything, so the check would prove nothing. I need a second image that keeps the known corners but differs in the middle.

I give `cornersImage` a third parameter, `middle`, which defaults to `Grey`. Calls with two arguments then get the same picture as today. With `Yellow` as the third argument, pixel (50, 30) of a 100 x 60 image becomes 255, 255, 0, 255, while the corners stay red, green, blue and white. A separate function for a plain one-colour image would also do, but it would lose the corners, and those show that the new picture lands whole and the right way up. The comments on the helper speak of grey as the only filling, so they have to speak of the middle colour instead.

The new test draws the grey image first and checks its middle pixel. This step matters, because it puts the texture through the painter before its content changes. It then uploads the yellow image of the same size, clears to black, draws again and reads back all four corners and the middle. The clear ensures that nothing from the first draw can satisfy the second set of checks. If the upload left the old pixels in place, (50, 30) would come back as 128, 128, 128 and the test would fail.

After that the same texture receives a 20 x 10 image. I run this test with the override that removes support for sizes that are not powers of two, because the size inside GL then differs from the image's size and both have to be updated. The expected values are 20 x 10 for `getSize` and 32 x 16 for `getGLSize`, and the matrix scales by 1/32 and 1/16. A matrix left over from the 128 x 64 texture would map the right edge at 20 to 20 / 128 = 0.15625 instead of 20 / 32 = 0.625. I also ask GL for the width of level 0, so that the test does not rest on the object's own record alone, and I check that the caller's image keeps its size.

I do not draw after the change of size. The painter keeps a texture matrix of its own, and whether it picks up a new one while the same texture stays set is a question about the painter, which I would still have to check. The matrix of the texture is what this test is about, and comparing it directly is exact.

For the size limit, the existing test ends with a texture of 4096 x 10 that fits and logs nothing. That texture is a good subject for a refused reload: I upload a 5000 x 10 image into it and expect the same single message as before. The GL name and both sizes must be what they were. Both sizes are 4096 x 10, because a texture made from a size is never padded. The preceding `log.take()` has emptied the capture, so the message can only come from this upload.

The filter test ends with a texture that is smooth and repeating, so I upload into it and check both flags, the magnifying filter and the two wrap modes. I bind the texture again before asking, since the queries read whatever is bound. I leave the minifying filter out on purpose: the test has set it to `GL_NEAREST` directly through GL, and the interface does not say whether an upload must put it right. The magnifying filter has no such history, so `GL_LINEAR` is the fair expectation there.

For mipmaps I start from a 100 x 60 texture made without them and upload the same size with `buildMipmaps` set. The texture must then report mipmaps and a GL size of 128 x 64, and level 7 must be one pixel wide. The variable `width` already holds 1 from the earlier query, so I set it to 0 first; otherwise a failed query would pass the width check. These lines go before the final `glGetError` check, which then covers the second upload too.

I do not compare the GL name across successful uploads, because the interface does not promise that it stays the same. Only the refused upload promises to change nothing, so the name is checked only there. What the tests should pin down is the outcome that a caller of `uploadPixels` can rely on, and not the way in which the texture gets there.

@@ -23,17 +23,17 @@
 using Lines = std::vector<std::string>;
 
 constexpr Rgba Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255}, White{255, 255, 255, 255},
-    Grey{128, 128, 128, 255}, Black{0, 0, 0, 255};
-
-// corners coloured, the rest grey
-ImagePtr cornersImage(int width, int height)
+    Grey{128, 128, 128, 255}, Black{0, 0, 0, 255}, Yellow{255, 255, 0, 255};
+
+// corners coloured, the rest in the middle colour
+ImagePtr cornersImage(int width, int height, Rgba middle = Grey)
 {
     ImagePtr image(new Image(Size(width, height)));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Later corners win where they coincide: an image one pixel wide and high ends up
-            // white, and a 2 x 2 one has no grey at all.
-            Rgba c = Grey;
+            // white, and a 2 x 2 one has nothing of the middle colour.
+            Rgba c = middle;
             if (x == 0 && y == 0) c = Red;
             if (x == width - 1 && y == 0) c = Green;
             if (x == 0 && y == height - 1) c = Blue;
@@ -129,6 +129,14 @@
     TexturePtr fits(new Texture(Size(4096, 10)));
     EXPECT_NE(fits->getId(), 0u);
     EXPECT_EQ(log.take(), Lines{});
+
+    // An image too large for a texture already in use is refused as well, and changes nothing.
+    const GLuint name = fits->getId();
+    fits->uploadPixels(ImagePtr(new Image(Size(5000, 10))));
+    EXPECT_EQ(log.take(), Lines{message});
+    EXPECT_EQ(fits->getId(), name);
+    EXPECT_EQ(fits->getSize(), Size(4096, 10));
+    EXPECT_EQ(fits->getGLSize(), Size(4096, 10));
 }
 
 TEST_F(TextureOnX, FiltersAndWrapChangeOnlyWhenAsked)
@@ -151,6 +159,15 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_TRUE(texture->isRepeat());
+
+    // New pixels keep both. The minifying filter is not asked for, since it was changed behind
+    // the texture's back above.
+    texture->uploadPixels(cornersImage(4, 4, Yellow));
+    texture->bind();
+    EXPECT_TRUE(texture->isSmooth() && texture->isRepeat());
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
 }
 
 TEST_F(TextureOnX, MipmapsAreBuiltDownToOnePixel)
@@ -177,6 +194,16 @@
     EXPECT_TRUE(later->hasMipmaps());
     later->bind();
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+
+    // An upload into a texture made without mipmaps can ask for them too.
+    TexturePtr reloaded(new Texture(cornersImage(100, 60)));
+    reloaded->uploadPixels(cornersImage(100, 60, Yellow), true);
+    EXPECT_TRUE(reloaded->hasMipmaps());
+    EXPECT_EQ(reloaded->getGLSize(), Size(128, 64));
+    reloaded->bind();
+    width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 7, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -204,6 +231,41 @@
     EXPECT_EQ(pixelAt(shot, 2, 0), Green);
     EXPECT_EQ(pixelAt(shot, 3, 3), Green);
     EXPECT_EQ(pixelAt(shot, 1, 3), Black);
+}
+
+TEST_F(TextureOnX, UploadingAgainReplacesPixelsAndSize)
+{
+    Graphics::DriverOverrides overrides;
+    overrides.withoutNonPowerOfTwoTextures = true;
+    restartGraphics(overrides);
+    const Rect whole(Point(0, 0), Point(99, 59));
+    TexturePtr texture(new Texture(cornersImage(100, 60)));
+    g_painter->setAlphaWriting(true);
+    g_painter->clear(Color::black);
+    g_painter->drawTexturedRect(whole, texture, whole);
+    EXPECT_EQ(pixelAt(readBackBuffer(whole), 50, 30), Grey);
+
+    texture->uploadPixels(cornersImage(100, 60, Yellow));
+    g_painter->clear(Color::black);
+    g_painter->drawTexturedRect(whole, texture, whole);
+    const ImagePtr shot = readBackBuffer(whole);
+    EXPECT_EQ(pixelAt(shot, 0, 0), Red);
+    EXPECT_EQ(pixelAt(shot, 99, 0), Green);
+    EXPECT_EQ(pixelAt(shot, 0, 59), Blue);
+    EXPECT_EQ(pixelAt(shot, 99, 59), White);
+    EXPECT_EQ(pixelAt(shot, 50, 30), Yellow);
+
+    // Another size: nothing of the 128 x 64 texture may be left in the sizes or the matrix.
+    const ImagePtr smaller = cornersImage(20, 10);
+    texture->uploadPixels(smaller);
+    EXPECT_EQ(smaller->getSize(), Size(20, 10));
+    EXPECT_EQ(texture->getSize(), Size(20, 10));
+    EXPECT_EQ(texture->getGLSize(), Size(32, 16));
+    EXPECT_EQ(texture->getTransformMatrix(), Matrix3(1.0f / 32, 0, 0, 0, 1.0f / 16, 0, 0, 0, 1));
+    texture->bind();
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 32);
 }
 
 // A later texture may get the same address and GL name: the painter must not take it for the
